The tests for "Удалить" leave two deletions unchecked. Nothing verifies that a span, load or hole row chosen before its window was hidden is no longer chosen when the window is shown again, so a stale choice could silently delete a row. The catalogue test ends once a selected width has been deleted, so the deletion of a selected height is never confirmed, although that file is rewritten at once and cannot be undone. Please cover both: the refusal with its message in all three reopened windows, and the question, "Нет" and "Да" for a height.

The opening comment of this test states the rule it protects: "Удалить" acts only on a row the user sees selected. The way it names for losing a selection is a Ctrl+click, and the opened-project case adds a project in which no row has been chosen yet. There is a third way that a person meets every day: choose a row, hide the window, do something else, and show the window again.

The program already has a rule for that moment. `TableEditor::Opened` is meant to clear `SelectedRow`, precisely so that "Удалить" cannot take a row chosen some time ago, and `TableWindow` is documented as opening with no row chosen. That is a safety rule about losing user data, so it deserves a test of its own.

A concrete input shows what is at stake. The example project has two loads and two holes. Suppose a person clicks the first load, hides the loads window, shows it again and presses "Удалить". If a regression kept the old choice, `LoadCount` would drop from 2 to 1. The opened-project case would still pass, because it presses "Удалить" before any row has been clicked, and neither of its loops hides a window.

With the new case the same input has a definite expected result. After the window is shown again the grid has no selected items, pressing the button leaves `LoadCount` at 2, and the recorded messages are exactly "Выберите в таблице нагрузку, которую нужно удалить.". The geometry and holes windows get the same treatment with their own texts. A kept choice would therefore fail at the empty selection, before the count is compared.

The opened-project case already holds what I need: the three windows, the column to click, a counter for the beam and the refusal text. These live in a local struct and a local array, so a second test would have to repeat the Russian texts and the lambdas. I prefer to lift the struct to class level and build the three entries in `Tables`. The refusal texts then stand in one place for both tests.

The body of the first loop moves as well, into `DeletesNothing`. It keeps the same checks in the same order: empty selection, count taken, messages cleared, button pressed, count compared, messages compared. The opened-project case calls it for each table, so it still checks all that it did before. The reopened case calls the same function, so both situations are held to the same standard.

Opening the example goes into `OpenExample` together with its three comparisons: the result is `OpenResult::Opened`, and there are two loads and two holes. The later expectation of one remaining row depends on those counts, so it makes sense for the helper that opens the file to verify them. A failed comparison inside a helper only leaves the helper, but the test is still recorded as failed.

There is a lifetime point in `Tables`. Its lambdas outlive the function, so they must not refer to anything local to it. They capture `workspace`, which is a reference parameter bound to the object in the calling test, and that object is declared before the vector and outlives it. The struct keeps its reference member, which rules out assignment but not copying, so a `std::vector` built from an initializer list works, and so does the existing loop over `{tables[1], tables[2]}`.

In the reopened case I check that the click really selected one item before hiding the window. Without that check the test could pass for the wrong reason: a click that missed would also leave nothing selected after the window is shown. I use `hide` and `show` rather than the "ОК" button, because the subject is what happens on showing, whichever way the window was hidden.

A refusal alone would also be satisfied by a button that has stopped working after the window reopens. So for the loads and the holes I click the first row once more, press "Удалить" and expect one row to remain of the two. I leave the geometry window out of this second step. Deleting a span also takes its loads and holes with it, which would disturb the counts of the other two tables.

The other gap is in the catalogue. Its test finishes when the selected width 51 is gone and the file reads "2(40,63)", then "4(200,240,300,360)", then the rows "1122" and "1111". The height side goes through a separate model call, `DeleteColumn`, and a mistake there would be just as permanent, since every accepted change is written to the file at once.

I continue from that file rather than write a second catalogue, because the window, the `answer` helper and `asked` are all at hand. The cell I click is in the last column, found through `columnCount() - 1`. The last column stands for the last height, 360, whether or not the grid gives a column to the widths, so the test does not depend on that detail of the layout.

The expected values follow from the format. With "Нет" the question must contain 360 and the bytes must equal the file left by the width deletion. With "Да" the heights line becomes "3(200,240,300)" and each availability row loses its last mark: "1122" becomes "112" and "1111" becomes "111". The widths line "2(40,63)" stays. Comparing the whole file catches a mark lost from the first or second height as well as a wrong list of heights, because the first row's marks there differ from its last one.

I clear `asked` before each answer, so an old question text cannot satisfy the check for a new one. The opening comment should mention the reopened window and say that the catalogue asks for a width and for a height, since the test then covers both. `std::string` and `std::vector` become part of the helper code, so I include their headers directly. No program code changes; these cases only pin down behaviour that the editors and windows already promise.

@@ -1,6 +1,8 @@
 // "Удалить" acts only on a row the user sees selected: a Ctrl+click that deselects the only row
-// leaves nothing to delete in the geometry, loads and holes editors and in the catalogue; and the
-// catalogue, whose file is rewritten at once and cannot be undone, asks before a deletion.
+// leaves nothing to delete in the geometry, loads and holes editors and in the catalogue, and a
+// row chosen before its window was hidden is not chosen when the window is shown again. The
+// catalogue, whose file is rewritten at once and cannot be undone, asks before it deletes a width
+// or a height.
 #include "ui/CatalogueWindow.h"
 #include "ui/GeometryWindow.h"
 #include "ui/HolesWindow.h"
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace balka {
 
@@ -55,6 +59,28 @@
             }
         }
         QFAIL("no such button");
+    }
+
+    // A table window for the tests that go through all three: the column to click, the count of
+    // its rows in the beam and what "Удалить" says when no row is chosen.
+    struct Table {
+        QWidget& Window;
+        int Column;
+        std::function<int32_t()> Count;
+        const char* Refusal;
+    };
+
+    // The spans, the loads and the holes, in this order.
+    static std::vector<Table> Tables(Workspace& workspace, GeometryWindow& geometry,
+                                     LoadsWindow& loads, HolesWindow& holes) {
+        return {
+            {geometry, 1, [&workspace] { return workspace.Beam.SpanCount; },
+             "Выберите в таблице пролет, который нужно удалить."},
+            {loads, 3, [&workspace] { return workspace.Beam.LoadCount; },
+             "Выберите в таблице нагрузку, которую нужно удалить."},
+            {holes, 2, [&workspace] { return workspace.Beam.HoleCount; },
+             "Выберите в таблице отверстие, которое нужно удалить."},
+        };
     }
 
     // Ctrl+click deselects the row: "Удалить" deletes nothing; a click selects it again and
@@ -80,6 +106,26 @@
         workspace.Geometry.bAddClick();
     }
 
+    // The example project with two loads and two holes.
+    static void OpenExample(Workspace& workspace) {
+        const std::filesystem::path example = std::filesystem::path(BALKA_TEST_DATA) / ".." / ".." /
+                                              "examples" / "Балка-с-отверстиями.lvl";
+        QCOMPARE(OpenProject(workspace, example.string()), OpenResult::Opened);
+        QCOMPARE(workspace.Beam.LoadCount, 2);
+        QCOMPARE(workspace.Beam.HoleCount, 2);
+    }
+
+    // No row is shown chosen: "Удалить" deletes nothing and says what to choose.
+    void DeletesNothing(const Table& table) {
+        auto* grid = table.Window.findChild<QTableWidget*>("Grid");
+        QVERIFY2(grid->selectedItems().isEmpty(), table.Refusal);
+        const int32_t before = table.Count();
+        messages.Messages.clear();
+        ClickButton(table.Window, "bDelete");
+        QCOMPARE(table.Count(), before);
+        QCOMPARE(messages.Messages, std::vector<std::string>{table.Refusal});
+    }
+
     RecordingView view;
     RecordingMessageSink messages;
 
@@ -135,34 +181,11 @@
         for (QWidget* window : std::initializer_list<QWidget*>{&geometry, &loads, &holes}) {
             window->show();
         }
-        const std::filesystem::path example = std::filesystem::path(BALKA_TEST_DATA) / ".." / ".." /
-                                              "examples" / "Балка-с-отверстиями.lvl";
-        QCOMPARE(OpenProject(workspace, example.string()), OpenResult::Opened);
-        QCOMPARE(workspace.Beam.LoadCount, 2);
-        QCOMPARE(workspace.Beam.HoleCount, 2);
-
-        struct Table {
-            QWidget& Window;
-            int Column;
-            std::function<int32_t()> Count;
-            const char* Refusal;
-        };
-        const Table tables[] = {
-            {geometry, 1, [&] { return workspace.Beam.SpanCount; },
-             "Выберите в таблице пролет, который нужно удалить."},
-            {loads, 3, [&] { return workspace.Beam.LoadCount; },
-             "Выберите в таблице нагрузку, которую нужно удалить."},
-            {holes, 2, [&] { return workspace.Beam.HoleCount; },
-             "Выберите в таблице отверстие, которое нужно удалить."},
-        };
+        OpenExample(workspace);
+
+        const std::vector<Table> tables = Tables(workspace, geometry, loads, holes);
         for (const Table& table : tables) {
-            auto* grid = table.Window.findChild<QTableWidget*>("Grid");
-            QVERIFY2(grid->selectedItems().isEmpty(), table.Refusal);
-            const int32_t before = table.Count();
-            messages.Messages.clear();
-            ClickButton(table.Window, "bDelete");
-            QCOMPARE(table.Count(), before);
-            QCOMPARE(messages.Messages, std::vector<std::string>{table.Refusal});
+            DeletesNothing(table);
         }
         // The loads and the holes: the chosen row goes, the next one is not chosen for the user.
         for (const Table& table : {tables[1], tables[2]}) {
@@ -171,6 +194,33 @@
             ClickButton(table.Window, "bDelete");
             QCOMPARE(table.Count(), 1);
             QVERIFY2(grid->selectedItems().isEmpty(), table.Refusal);
+            ClickButton(table.Window, "bDelete");
+            QCOMPARE(table.Count(), 1);
+        }
+    }
+
+    // A row chosen before the window was hidden is not chosen when the window is shown again:
+    // "Удалить" deletes nothing until the user clicks a row anew.
+    void aReopenedWindowHasNoRowChosen() {
+        Workspace workspace(view, messages);
+        GeometryWindow geometry(workspace);
+        LoadsWindow loads(workspace);
+        HolesWindow holes(workspace);
+        OpenExample(workspace);
+
+        const std::vector<Table> tables = Tables(workspace, geometry, loads, holes);
+        for (const Table& table : tables) {
+            auto* grid = table.Window.findChild<QTableWidget*>("Grid");
+            table.Window.show();
+            Click(grid, 0, table.Column);
+            QCOMPARE(grid->selectedItems().size(), 1);
+            table.Window.hide();
+            table.Window.show();
+            DeletesNothing(table);
+        }
+        // The loads and the holes: a row clicked in the reopened window goes.
+        for (const Table& table : {tables[1], tables[2]}) {
+            Click(table.Window.findChild<QTableWidget*>("Grid"), 0, table.Column);
             ClickButton(table.Window, "bDelete");
             QCOMPARE(table.Count(), 1);
         }
@@ -227,7 +277,25 @@
         answer(QMessageBox::Yes);
         ClickButtonText(window, QStringLiteral("Удалить строку"));
         QVERIFY(!asked.isEmpty());
-        QCOMPARE(fileBytes(), QByteArray("2(40,63)\r\n4(200,240,300,360)\r\n1122\r\n1111\r\n"));
+        const QByteArray withoutWidth = "2(40,63)\r\n4(200,240,300,360)\r\n1122\r\n1111\r\n";
+        QCOMPARE(fileBytes(), withoutWidth);
+
+        // The same for a height, the last one: the question names it, "Нет" keeps the file and
+        // "Да" takes the height with its mark in every row.
+        const int lastColumn = grid->columnCount() - 1;
+        asked.clear();
+        Click(grid, 0, lastColumn);
+        answer(QMessageBox::No);
+        ClickButtonText(window, QStringLiteral("Удалить столбец"));
+        QVERIFY(asked.contains(QStringLiteral("360")));
+        QCOMPARE(fileBytes(), withoutWidth);
+
+        asked.clear();
+        Click(grid, 0, lastColumn);
+        answer(QMessageBox::Yes);
+        ClickButtonText(window, QStringLiteral("Удалить столбец"));
+        QVERIFY(asked.contains(QStringLiteral("360")));
+        QCOMPARE(fileBytes(), QByteArray("2(40,63)\r\n3(200,240,300)\r\n112\r\n111\r\n"));
     }
 };
 
